The byte total that mesurerDossier returns comes from the folder listing alone. On NTFS, that listing can lag behind a file that another process still holds open and is writing, so a growing file may count for zero bytes or for an old size. Since this module looks at what other processes hold, the total should reflect the current size of such files, without hindering their holder. A file that cannot be asked, or a link, should keep its listed size. The file count and the failures reported should stay as they are; a slightly slower measurement is acceptable.

For each entry that is neither a directory nor a device, mesurerDossier increments volume.fichiers and adds nFileSizeHigh and nFileSizeLow, joined into 64 bits, to volume.octets. Those two fields come from WIN32_FIND_DATAW, so they hold what the directory entry says. NTFS does not keep the directory entry in step with every write: while a handle is open, the entry may still carry the size from before the writing began. The API documentation says that the listed information may not be current and that the file itself has to be asked for an exact answer.

Suppose another process creates a file, writes 8192 bytes and keeps its handle open, and that the listing still gives both halves as 0. The present code counts one file and adds 0 bytes. With the size asked of the file, the same entry still counts as one file but adds 8192. For a file that nobody is writing, the listed size and the file's own size normally agree, so the total does not move.

The most direct remedy is to open each listed file and call GetFileSizeEx. I considered opening only the entries that look recent or that list zero bytes, but the write time in the directory entry can be as old as the size, and a file reopened for appending lists its former, nonzero size. Any such filter would miss some of the files that matter. The price is one open and one close per regular file, which is acceptable for a function that looks at a single folder without descending into it.

The open must not disturb the holder. lireSansGener already opens its file with read, write and delete sharing all granted, so I move that CreateFileW call into a helper that takes the access as a parameter. lireSansGener keeps passing GENERIC_READ and still gets the same handle or the same last error, so its results do not change. The size query passes FILE_READ_ATTRIBUTES, which is enough for GetFileSizeEx and which succeeds even when the holder shares nothing, because Windows checks sharing only against access to read, write or delete.

Links need care. A symbolic link to a file is listed with its own size, whereas a plain open would follow it and measure the target, possibly in another folder. I therefore keep the listed size for any entry with FILE_ATTRIBUTE_REPARSE_POINT, which gives exactly today's number for it. When the open or GetFileSizeEx fails, because the file has just been removed or its permissions refuse it, I also fall back on the listed size. An entry with high 1 and low 5 that cannot be opened still adds 4294967301 bytes. Turning such a refusal into a Faute would make a whole measurement fail where it succeeds today.

The full name of each file has to be built. The search pattern is already the folder joined with "*", so keeping it as a std::wstring and removing its last character leaves the folder with its separator, ready for cFileName. Converting cFileName with etroit, joining it and converting back with large would also work, but that means two needless conversions per file, and a name that is not valid UTF-16 might not survive them.

The end of the loop relies on the last error to tell ERROR_NO_MORE_FILES from a real failure. The new calls can overwrite that value, but they run in the loop body, before FindNextFileW. When FindNextFileW returns zero, it is the last call to have set the error, so the check after the loop still reads the right reason.

A test should create a file in a folder, write a known number of bytes through a handle that stays open, and expect mesurerDossier to return that number before the handle is closed. The writes should go through WriteFile, or be flushed, so that no buffer in the test process hides them. A second case can open the file with no sharing at all and expect the same total. A link to a larger file, where the account may create one, should leave the total without the target's size.

@@ -23,6 +23,33 @@
   // A search handle is closed by FindClose, not by CloseHandle.
   void operator()(HANDLE h) const { FindClose(h); }
 };
+
+// Opens an existing file with every sharing granted, so that its holder may still write, rename or
+// remove it. On a failure the handle is INVALID_HANDLE_VALUE and the last error tells the reason.
+Poignee ouvrirPartage(const std::wstring& chemin, DWORD acces) {
+  return Poignee(CreateFileW(chemin.c_str(), acces,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The size of a listed file, asked of the file itself: NTFS may leave the listed size behind while
+// a process still writes. The listed size serves when the file cannot be asked.
+std::int64_t tailleActuelle(const std::wstring& chemin, const WIN32_FIND_DATAW& entree) {
+  // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes.
+  const auto listee = static_cast<std::int64_t>(
+      (static_cast<std::uint64_t>(entree.nFileSizeHigh) << 32) | entree.nFileSizeLow);
+  // Opening a link would measure its target, which may lie in another folder.
+  if ((entree.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return listee;
+  }
+  // The attributes alone can be read even when the holder shares nothing.
+  const Poignee fichier = ouvrirPartage(chemin, FILE_READ_ATTRIBUTES);
+  LARGE_INTEGER taille{};
+  if (fichier.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(fichier.get(), &taille)) {
+    return listee;
+  }
+  return taille.QuadPart;
+}
 
 // 100 ns ticks since 1601-01-01 to seconds since 1970-01-01.
 std::int64_t secondesEpoque(const FILETIME& t) {
@@ -60,9 +87,7 @@
 }
 
 Resultat<std::string> lireSansGener(std::string_view chemin) {
-  Poignee fichier(CreateFileW(large(chemin).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Poignee fichier = ouvrirPartage(large(chemin), GENERIC_READ);
   if (fichier.get() == INVALID_HANDLE_VALUE) {
     return windows::raisonSysteme();
   }
@@ -83,7 +108,8 @@
 
 Resultat<std::optional<Volume>> mesurerDossier(std::string_view chemin) {
   WIN32_FIND_DATAW trouve{};
-  HANDLE recherche = FindFirstFileExW(large(joindre(chemin, "*")).c_str(), FindExInfoBasic, &trouve,
+  const std::wstring motif = large(joindre(chemin, "*"));
+  HANDLE recherche = FindFirstFileExW(motif.c_str(), FindExInfoBasic, &trouve,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   Volume volume;
   if (recherche == INVALID_HANDLE_VALUE) {
@@ -101,12 +127,13 @@
   // Taken only after the test above: INVALID_HANDLE_VALUE is not null, so the deleter would run on
   // it.
   std::unique_ptr<void, FermeRecherche> garde(recherche);
+  // The pattern without its "*": the folder and its separator, ready for a name.
+  const std::wstring prefixe = motif.substr(0, motif.size() - 1);
   do {
     if ((trouve.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
       ++volume.fichiers;
-      // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes.
-      volume.octets += static_cast<std::int64_t>(
-          (static_cast<std::uint64_t>(trouve.nFileSizeHigh) << 32) | trouve.nFileSizeLow);
+      // This may replace the last error, but FindNextFileW runs after it and sets its own.
+      volume.octets += tailleActuelle(prefixe + trouve.cFileName, trouve);
     }
   } while (FindNextFileW(recherche, &trouve));
   // FindNextFileW returns zero both at the end and on a failure; only the last error tells them
